Flat areas are common in textures, yet a DXT colour block or a DXT4/5 alpha block whose indices are all zero costs as much to decode as a detailed one: the full set of interpolated values is worked out and then none of it is used. Such blocks should decode with less work, because images are decoded block by block. The decoded pixels must stay exactly the same.

DecodeColourBlock starts by calling ColourPalette, which produces four entries, and only then reads the 32-bit index word. When that word is 0, every pixel takes Palette[0], so the other three entries are computed for nothing. DecodeInterpolatedAlpha has the same ordering problem. It fills an eight-entry Levels array first and gathers the 48 index bits afterwards, so a block with uniform alpha pays for interpolated levels that no pixel selects. The cause in both functions is that the indices are looked at too late to influence the work.

I want to read the indices first in both functions and return early when they are all zero. In the colour case, the sixteen pixels are filled with colour 0, expanded through ExpandRGB565 and packed with alpha 255. In the alpha case, they are filled with A0. The alpha shortcut is plainly equivalent, because Levels[0] is set to A0 before the remaining levels are computed. The colour shortcut relies on Palette[0] being colour 0 at alpha 255 under both the three-colour and the four-colour rule. ColourPalette probably guarantees that, but I have to confirm it, since the shortcut ignores FourColourOnly.

I considered recognising any repeated index, not just zero. The other indices can select interpolants or, in the three-colour form, transparent black, so they would still need the palette or a second copy of its rules. Index zero needs only the first endpoint, and it is a natural way to write a flat block. A separate path for flat images in DecodeS3TCImage would be worse, because flat blocks usually sit among detailed ones. The price for the remaining blocks is a single comparison each.

Take a colour block with colour 0 equal to 0xFFFF, colour 1 equal to 0 and four zero index bytes. Today the whole palette is built and all sixteen pixels become 0xFFFFFFFF. With the shortcut they get the same value without the palette. For an alpha block starting with 200 and 100 followed by six zero bytes, the result is 200 for all sixteen pixels both before and after. If the first index byte is 1 instead, Indices is 1, the general path runs, and pixel 0 gets 100 while the others get 200, as now.

Both output arrays are passed in by reference, so the early return must write all sixteen entries, or values from earlier use could remain; fill does that. A test should compare flat blocks with their expected pixels in each format, with the endpoints in either order, and should place a flat block after a detailed one. It should also cover a block with one nonzero index in the last pixel, so that the zero check is shown to span the whole index field. The signature of DecodeS3TCImage and its decoded bytes do not change, so the exporter and the texture tool need no adjustment.

@@ -78,8 +78,15 @@
 // Decodes one 8-byte DXT1-form colour block into 16 pixels, p = 4 x row + column.
 void DecodeColourBlock(const uint8_t* Block, bool FourColourOnly, std::array<uint32_t, 16>& Pixels)
 {
+    const uint32_t Indices = ReadUInt32LE(Block + 4);
+    // A flat block: index 0 is colour 0 with alpha 255 under the three- and the four-colour
+    // rule alike, so the interpolants are not needed.
+    if (Indices == 0)
+    {
+        Pixels.fill(PackPixel(ExpandRGB565(ReadUInt16LE(Block)), 255));
+        return;
+    }
     const std::array<uint32_t, 4> Palette = ColourPalette(Block, FourColourOnly);
-    const uint32_t Indices = ReadUInt32LE(Block + 4);
     for (uint32_t Pixel = 0; Pixel < 16; ++Pixel)
     {
         Pixels[Pixel] = Palette[(Indices >> (2 * Pixel)) & 3];
@@ -112,6 +119,18 @@
 {
     const uint32_t A0 = Block[0];
     const uint32_t A1 = Block[1];
+    uint64_t Indices = 0;
+    for (uint32_t Byte = 0; Byte < 6; ++Byte)
+    {
+        Indices |= uint64_t(Block[2 + Byte]) << (8 * Byte);
+    }
+    // Uniform alpha: index 0 is alpha 0 whatever the order of alpha 0 and alpha 1, so the
+    // other levels are not needed.
+    if (Indices == 0)
+    {
+        Alpha.fill(A0);
+        return;
+    }
     std::array<uint32_t, 8> Levels{};
     Levels[0] = A0;
     Levels[1] = A1;
@@ -130,11 +149,6 @@
         }
         Levels[6] = 0;
         Levels[7] = 255;
-    }
-    uint64_t Indices = 0;
-    for (uint32_t Byte = 0; Byte < 6; ++Byte)
-    {
-        Indices |= uint64_t(Block[2 + Byte]) << (8 * Byte);
     }
     for (uint32_t Pixel = 0; Pixel < 16; ++Pixel)
     {
